Several functions of TDeviceInstanz go through the device's model objects and pick out the communication objects: the lookups by ETS2 id and by object number, UpdateEtsSendGa, both UpdateObjectAssociations overloads and UpdateGroupAddressFromId. Each repeats the same loop, record type test, cast and null check, so the rule for which objects take part is spelled out six times and can drift unnoticed. Please state that selection in one place and let these functions hold only their own work. Which objects each function handles, their order, the answers and the stored records must stay as they are.

Six functions here begin with the same preamble. They loop over DataMap, compare GetTyp with one or two constants from recordtype, dynamic_cast the object and skip it when the cast gives null. Only after those lines does the function's own work start. The preamble is three to five lines long each time, and in the short functions it is longer than the work itself.

The repetition matters because the six are not identical. GetObjectFromObjectId, GetObjectFromObjectNr, UpdateEtsSendGa and the UpdateObjectAssociations overload that fills a map take kEtsObjekt only. The other UpdateObjectAssociations and UpdateGroupAddressFromId take kMivoObjekt as well. That is a real difference in behaviour, but today a reader finds it only by comparing near-identical conditions, one of them written as two inequalities joined by &&.

The null check is also folded in differently from place to place. In the two lookups it shares a condition with the id comparison, in UpdateEtsSendGa it shares one with the test for an empty link list, and elsewhere it stands alone. All of these are correct today, but each new pass over the objects has to get the sequence right again, and a change to the selection rule has to find all six places.

I want the selection to have a name and the traversal to exist once. Two small predicates, isEtsObjekt and isEtsOrMivoObjekt, state the two selections. A helper called objectOf combines the type test with the cast and answers null when either fails. On top of it, forEachObject visits every selected object, and findEtsObjekt returns the first one that matches a condition.

Having both a visitor and a search is deliberate. I could use one walk whose callback answers whether to continue, which is how walkLinks works. But then the update passes would end every path with a return true that means nothing to them, and both lookups would need a local result variable and a stop condition. A search that returns the pointer directly leaves each lookup as a single statement.

A smaller alternative is to share only the cast and leave the loops where they are. That removes the type test but keeps the null check in all six functions, and the null check is one of the parts that varies for no reason. With a visitor the body receives a reference, so it has no null case left to handle.

Collecting the selected pointers into a vector first would also read well, but I reject it. GrpAdrSendend and the association reads talk to ETS2, and the link handles window messages while it waits. Pointers gathered before such a call could be stale afterwards in ways that the present loop over the live map is not. Walking DataMap itself keeps exactly the exposure that exists now, and the lookups stay free of an allocation.

The cast target has to remain a parameter. UpdateGroupAddressFromId casts to TObjektBasis, while the first UpdateObjectAssociations accepts the same two record types but casts to TEtsObjekt. If a kMivoObjekt record holds an object that is a TObjektBasis but not a TEtsObjekt, the former handles it and the latter skips it. Fixing one class in the helper would change one of the two, so the caller names the class and the predicate separately.

Take a map with handle 10 as a kEtsObjekt whose device object id is 41 and handle 11 as a kMivoObjekt. GetObjectFromObjectId(41) passes the type test at handle 10 today, matches the id and returns that object. For an id that only handle 11 carries, the type test skips handle 11 and the answer is nullptr. With findEtsObjekt, objectOf yields the object for handle 10 and null for handle 11, so both answers are the same.

For UpdateEtsSendGa, suppose the object at handle 10 has sub group 7 at the front of its links and another kEtsObjekt at handle 12 has no links. Today the loop calls GrpAdrSendend with 7, 41 and true, and then continues past handle 12 because its list is empty. In the new form the callback makes the same call for handle 10 and returns at once for handle 12. The try block stays inside the callback, so an exception for one object still does not stop the others.

Turning a loop body into a callback changes what the jump statements mean, so that is where I have to be careful. Each continue of the outer loop becomes a plain return from the callback. In the first UpdateObjectAssociations this concerns the path where readAssociationTable fails: result must be set to false before the return, and the object must keep its links. The inner range-for loops contain no jumps and need no such translation.

The order of visits stays the map's order, since the helper iterates the same container from the front. This matters for the lookups, where the first match wins if two objects ever share a number, and for the update passes, where WriteObject runs object by object. The comparison with before also stays in each update body, so an object whose links did not change is still not written.

No signature changes, so the code that opens devices and calls UpdateEtsSendGa, UpdateGroupAddressFromId and the two lookups needs no adjustment. The helpers belong in the unnamed namespace beside the other file-local ones. They spell out std::unique_ptr in the map's type, so I include <memory> directly. One side effect remains: the __LINE__ passed to ShowDetail follows the new position of those calls, as it does after any change further up, and I do not regard that number as behaviour to preserve.

Tests should pin down the selection more than the helpers. A useful model holds one object of each record type. It should show that both lookups never return the kMivoObjekt one, that the map overload collects no address from it, and that UpdateGroupAddressFromId does refresh its links. A second case should make the link read fail for one object and check that UpdateObjectAssociations answers false, leaves that object's links alone and still updates the objects after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -80,6 +81,38 @@
     }
   }
   return result;
+}
+
+using ObjectMap = std::map<int, std::unique_ptr<TDataBasis>>;
+
+// The two selections of record types that the passes over the model's objects use.
+bool isEtsObjekt(int typ) { return typ == recordtype::kEtsObjekt; }
+bool isEtsOrMivoObjekt(int typ) { return typ == recordtype::kEtsObjekt || typ == recordtype::kMivoObjekt; }
+
+// The object as an Object; null when its record type is not selected or it is of another class.
+template <class Object>
+Object* objectOf(TDataBasis& object, bool (*selected)(int)) {
+  return selected(object.GetTyp()) ? dynamic_cast<Object*>(&object) : nullptr;
+}
+
+// Calls visit for each selected object, in the order of the handles. The map itself is walked and
+// not a copy, so visit must not add or remove objects.
+template <class Object, class Visit>
+void forEachObject(const ObjectMap& objects, bool (*selected)(int), Visit visit) {
+  for (const auto& [handle, object] : objects) {
+    if (auto* found = objectOf<Object>(*object, selected)) visit(*found);
+  }
+}
+
+// The first object of type kEtsObjekt, in the order of the handles, for which match answers true;
+// null when there is none.
+template <class Match>
+TEtsObjekt* findEtsObjekt(const ObjectMap& objects, Match match) {
+  for (const auto& [handle, object] : objects) {
+    auto* ets = objectOf<TEtsObjekt>(*object, isEtsObjekt);
+    if (ets != nullptr && match(*ets)) return ets;
+  }
+  return nullptr;
 }
 
 void warnLink(int textId) {
@@ -264,21 +297,11 @@
 // DataMap is keyed by handle, so finding an object by its ETS2 id needs a search through all
 // entries. Records of type kMivoObjekt are not considered, and nullptr means no match.
 TEtsObjekt* TDeviceInstanz::GetObjectFromObjectId(long deviceObjectId) {
-  for (auto& [handle, object] : DataMap) {
-    if (object->GetTyp() != recordtype::kEtsObjekt) continue;
-    auto* ets = dynamic_cast<TEtsObjekt*>(object.get());
-    if (ets != nullptr && ets->GetDeviceObjectId() == deviceObjectId) return ets;
-  }
-  return nullptr;
+  return findEtsObjekt(DataMap, [&](TEtsObjekt& ets) { return ets.GetDeviceObjectId() == deviceObjectId; });
 }
 
 TEtsObjekt* TDeviceInstanz::GetObjectFromObjectNr(int objectNumber) {
-  for (auto& [handle, object] : DataMap) {
-    if (object->GetTyp() != recordtype::kEtsObjekt) continue;
-    auto* ets = dynamic_cast<TEtsObjekt*>(object.get());
-    if (ets != nullptr && ets->GetObjektNummer() == objectNumber) return ets;
-  }
-  return nullptr;
+  return findEtsObjekt(DataMap, [&](TEtsObjekt& ets) { return ets.GetObjektNummer() == objectNumber; });
 }
 
 bool TDeviceInstanz::OpenDlgGrpAdrToObject(TDataBasis* object) {
@@ -390,19 +413,17 @@
 
 void TDeviceInstanz::UpdateEtsSendGa() {
   QOR_TRACE("DeviceInstanz::UpdateEtsSendGa");
-  for (auto& [handle, object] : DataMap) {
-    if (object->GetTyp() != recordtype::kEtsObjekt) continue;
-    auto* ets = dynamic_cast<TEtsObjekt*>(object.get());
-    if (ets == nullptr || ets->GetSubGroupLinks().empty()) continue;
+  forEachObject<TEtsObjekt>(DataMap, isEtsObjekt, [&](TEtsObjekt& ets) {
+    if (ets.GetSubGroupLinks().empty()) return;
     try {
       // The front link is the sending one by the order in which readAssociationTable fills the
       // list. GrpAdrSendend returns at once if ETS2 has it marked already, so a repeated run
       // relinks nothing.
-      GrpAdrSendend(ets->GetSubGroupLinks().front().SubGroupId, ets->GetDeviceObjectId(), true);
+      GrpAdrSendend(ets.GetSubGroupLinks().front().SubGroupId, ets.GetDeviceObjectId(), true);
     } catch (const std::exception&) {
       // One object that cannot be marked does not stop the others.
     }
-  }
+  });
 }
 
 bool TDeviceInstanz::GetObjektDataFromSubGroup(TDataBasis* sender, std::list<RecObjektData>& objects) {
@@ -653,27 +674,23 @@
     unreadable.insert(subGroupId);
     return false;
   };
-  for (auto& [handle, object] : DataMap) {
-    const int typ = object->GetTyp();
-    if (typ != recordtype::kEtsObjekt && typ != recordtype::kMivoObjekt) continue;
-    auto* ets = dynamic_cast<TEtsObjekt*>(object.get());
-    if (ets == nullptr) continue;
+  forEachObject<TEtsObjekt>(DataMap, isEtsOrMivoObjekt, [&](TEtsObjekt& ets) {
     std::list<RecGroupAddress> list;
-    if (!readAssociationTable(*Cdi, ets->GetDeviceObjectId(), list, error, addressOf)) {
+    if (!readAssociationTable(*Cdi, ets.GetDeviceObjectId(), list, error, addressOf)) {
       // The object keeps its links: an incomplete list is no picture of ETS2.
       result = false;
-      continue;
+      return;
     }
     // A copy taken before the list is cleared; it is what the comparison below needs to tell
     // whether anything changed.
-    const std::vector<TObjektBasis::RecGrpAdrId> before = ets->GetSubGroupLinks();
-    ets->ClearAllSubGroupLink();
+    const std::vector<TObjektBasis::RecGrpAdrId> before = ets.GetSubGroupLinks();
+    ets.ClearAllSubGroupLink();
     // The links are added in list order, which puts ETS2's sending address at the front of the
     // model's list as well.
-    for (const auto& e : list) ets->AddSubGroupLink(e.SubGroupId, static_cast<std::uint16_t>(e.Address), false);
+    for (const auto& e : list) ets.AddSubGroupLink(e.SubGroupId, static_cast<std::uint16_t>(e.Address), false);
     // Only a changed object is written: a rewrite renumbers its further records.
-    if (ets->GetSubGroupLinks() != before) WriteObject(*ets);
-  }
+    if (ets.GetSubGroupLinks() != before) WriteObject(ets);
+  });
   if (!result) {
     ShowDetail(Spredit::Text(Spredit::FehlerLadenGruppenadressen), error, "TDeviceInstanz::UpdateObjectAssociations",
                __LINE__);
@@ -688,16 +705,13 @@
   QOR_TRACE("DeviceInstanz::UpdateObjectAssociations");
   bool result = true;
   AnsiString error;
-  for (auto& [handle, object] : DataMap) {
-    if (object->GetTyp() != recordtype::kEtsObjekt) continue;
-    auto* ets = dynamic_cast<TEtsObjekt*>(object.get());
-    if (ets == nullptr) continue;
+  forEachObject<TEtsObjekt>(DataMap, isEtsObjekt, [&](TEtsObjekt& ets) {
     std::list<RecGroupAddress> list;
     // A false answer does not discard the list: the addresses that could be read still go into the
     // map, and the box at the end reports the others.
-    if (!GetEtsAssociationTable(ets->GetDeviceObjectId(), list, error)) result = false;
+    if (!GetEtsAssociationTable(ets.GetDeviceObjectId(), list, error)) result = false;
     for (const auto& e : list) map.emplace(e.SubGroupId, static_cast<unsigned short>(e.Address));
-  }
+  });
   if (!result) {
     ShowDetail(Spredit::Text(Spredit::FehlerLadenGruppenadressen), error, "TDeviceInstanz::GetAssociationTable",
                __LINE__);
@@ -711,18 +725,14 @@
   QOR_TRACE("DeviceInstanz::UpdateGroupAddressFromId");
   bool result = true;
   AnsiString error;
-  for (auto& [handle, object] : DataMap) {
-    const int typ = object->GetTyp();
-    if (typ != recordtype::kEtsObjekt && typ != recordtype::kMivoObjekt) continue;
-    auto* basis = dynamic_cast<TObjektBasis*>(object.get());
-    if (basis == nullptr) continue;
-    const std::vector<TObjektBasis::RecGrpAdrId> before = basis->GetSubGroupLinks();
+  forEachObject<TObjektBasis>(DataMap, isEtsOrMivoObjekt, [&](TObjektBasis& basis) {
+    const std::vector<TObjektBasis::RecGrpAdrId> before = basis.GetSubGroupLinks();
     // A failure neither stops the other objects nor prevents the write below: whatever did change
     // in this object is still stored.
-    if (!basis->UpdateAssociatedAddress(error)) result = false;
+    if (!basis.UpdateAssociatedAddress(error)) result = false;
     // Only a changed object is written: a rewrite renumbers its further records.
-    if (basis->GetSubGroupLinks() != before) WriteObject(*basis);
-  }
+    if (basis.GetSubGroupLinks() != before) WriteObject(basis);
+  });
   if (!result) {
     ShowDetail(Spredit::Text(Spredit::FehlerLadenGruppenadressen), error, "TDeviceInstanz::UpdateGroupAddressFromId",
                __LINE__);
